The end-of-game panel draws the finishing order and its two buttons at a fixed 9 points in fixed areas, whatever the font or the language. When the text needs more room than its area has, it is clipped, and a rank or part of a name can disappear.

Text that does not fit should be drawn smaller, down to 6 points, and text that fits should stay at 9. Visible buttons should share one size. If the ranking is still too wide at 6 points, end the long lines with an ellipsis and offer the full list as a tooltip. Screen readers should still get the full names.

The constructor gives `ranking_` the geometry of `rankingArea()` and the font `interfaceFont(9, true)`, and gives both buttons the same font. `show` then joins the lines and passes them to `setText`. Between the fixed font and the fixed area, nothing asks whether the text fits. The label is 143 by 70 pixels, and the panel simply trusts that up to four lines of rank and name stay inside it.

That trust is weak for two reasons. `interfaceFont` picks a system font where the machine has it and a bundled Persian font otherwise, and two fonts at the same point size can differ in line height and width. The button texts also go through `translate`, so their length depends on the language. On top of that, a size in points probably turns into more pixels on a desktop with a higher logical resolution, while the areas stay in plain pixels.

The result is worse than a missing last letter. The label is centred with `Qt::AlignCenter`, so a block that is too tall loses part of its first and last lines, and a line that is too wide loses both of its ends. One of those ends is the rank, which is the very thing the panel is there to show.

Enlarging the areas is the obvious alternative, but the panel shares its window with other marks, and its rectangles are public and probably relied on by layout checks. Word wrap would add lines to a label that is already short of height. `sizeHint` on a button is no good measure either, because many styles give it a minimum width beyond the text. So I keep the rectangles and measure the text itself with `QFontMetrics`, whose `size` handles line breaks and returns one `QSize` for the whole ranking.

The search is a plain loop. `fittingPoints` starts at `UsualPoints`, which is 9, goes down by `PointStep`, which is 0.5, and returns the first size that fits. If none above `LeastPoints` fits, it returns `LeastPoints`, which is 6. Half points are exact in floating point, so the loop needs no tolerance. It makes at most six measurements, at 9 down to 6.5, which is nothing for a panel that appears at the end of a game. It builds every candidate through `interfaceFont`, so the choice of font family stays in one place.

As an example, suppose the font in use has lines 19 pixels high at 9 points, 18 at 8.5 and 17 at 8. Four players then need 76 pixels, and today the label clips 6 of them. With the search, 76 and 72 both exceed 70, while 68 fits, so the ranking is drawn at 8 points. With three players the same font needs 57 pixels, the first try succeeds, and the text stays at 9 points as it is now.

A button cannot use its whole rectangle for text, since the frame takes some of it. `buttonRoom` takes 3 pixels off each side, which leaves 62 by 22. I keep that margin small on purpose, because a generous one would shrink texts that look fine today. Suppose the new-game text is 66 pixels wide at 9 points, 63 at 8.5 and 59 at 8. Then it is drawn at 8, and the menu button follows even if its own text would fit at 9. Two neighbouring buttons in different sizes would look like a mistake. When `replay` is false the new-game button is hidden, so its text is not measured and cannot shrink the menu button.

The measuring belongs in `show` and not in the constructor. The ranking has no text before `show`, and only there is it known whether the new-game button is offered. The window may also have reached another screen by then, and passing the widget to `QFontMetrics` makes the measurement follow the resolution of that widget. Each call starts again from `UsualPoints`, so a long list shown once does not leave a shorter one small the next time. The constructor still sets the usual size, now through the constant.

There has to be a floor, because text below 6 points is hard to read, and at the floor a line may still be too wide. In that case `cutLines` passes each line through `elidedText` with the width of the area. The ellipsis goes at the end of the line, so the rank and the beginning of the name survive. The direction mark stays in front, because cutting starts from the other end, and the line keeps its reading direction. A line that is narrow enough comes back as it was.

A cut name should still be available somewhere, so the label gets the full list as its tooltip in that case. Otherwise the tooltip is set to an empty string, which also clears one left by an earlier call. If the list fails only on height at 6 points, no line is cut, but the tooltip still offers the whole list. The accessible name is built from `spoken`, which none of this touches, so a screen reader hears the full names whatever is drawn.

Callers notice little. The board window passes its records, the finishing order and whether a replay is offered, and that call stays valid. When the ranking fits at some size from 9 down to 6, `ranking()->text()` holds the same string as today. It differs only when lines have to be cut. An empty order measures as nothing and keeps 9 points.

A test should avoid fixed pixel expectations, because the metrics depend on the font. It can show four seats with ten-character names and check that the measured text lies within `rankingArea()` whenever the font is above 6 points. It should also check that the two buttons have equal point sizes when a replay is offered, that a shorter list shown afterwards is no smaller than the longer one, and that the accessible name contains every full name.

@@ -6,6 +6,7 @@
 #include "window_services.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 // other object is set.
 BoardExits stayingExits;
 BoardExits *currentExits = nullptr;
+
+// The size of the ranking panel's texts in points, the smallest size they shrink to where their
+// area is too small, and the step from one size to the next.
+constexpr qreal UsualPoints = 9;
+constexpr qreal LeastPoints = 6;
+constexpr qreal PointStep = 0.5;
+// What a button's frame takes from its area on each side, in pixels.
+constexpr int ButtonFrame = 3;
 
 } // namespace
 
@@ -63,7 +72,7 @@
 {
     ranking_->setObjectName(QStringLiteral("lblRanking"));
     ranking_->setGeometry(rankingArea());
-    ranking_->setFont(interfaceFont(9, true));
+    ranking_->setFont(interfaceFont(UsualPoints, true));
     ranking_->setAlignment(Qt::AlignCenter);
     ranking_->hide();
     replay_->setObjectName(QStringLiteral("cmdReplay"));
@@ -77,7 +86,7 @@
     menu_->setAutoDefault(true);
     menu_->hide();
     for (QPushButton *button : {replay_, menu_}) {
-        button->setFont(interfaceFont(9, true));
+        button->setFont(interfaceFont(UsualPoints, true));
         button->setFocusPolicy(Qt::StrongFocus);
     }
 }
@@ -96,6 +105,43 @@
     return {461, 296, 143, 70};
 }
 
+namespace {
+
+// Whether `text`, line breaks included, stays within `room` when `widget` draws it in `font`.
+bool fits(const QString &text, const QFont &font, const QSize &room, QWidget *widget)
+{
+    const QSize needed = QFontMetrics(font, widget).size(0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest size, from UsualPoints down, at which `text` stays within `room`; LeastPoints when
+// no larger one does.
+qreal fittingPoints(const QString &text, const QSize &room, QWidget *widget)
+{
+    for (qreal points = UsualPoints; points > LeastPoints; points -= PointStep)
+        if (fits(text, interfaceFont(points, true), room, widget))
+            return points;
+    return LeastPoints;
+}
+
+// The room for a button's text: its area without the frame, 62 by 22 pixels for both buttons.
+QSize buttonRoom(const QRect &area)
+{
+    return area.adjusted(ButtonFrame, ButtonFrame, -ButtonFrame, -ButtonFrame).size();
+}
+
+// `lines` one below the other, each ending in an ellipsis where it is wider than `width`.
+QString cutLines(const QStringList &lines, const QFont &font, int width, QWidget *widget)
+{
+    const QFontMetrics metrics(font, widget);
+    QStringList cut;
+    for (const QString &line : lines)
+        cut << metrics.elidedText(line, Qt::ElideRight, width);
+    return cut.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void RankingPanel::show(const Records &records, const std::vector<int> &order, bool replay)
 {
     QStringList lines, spoken;
@@ -110,10 +156,24 @@
         // characters.
         spoken << line;
     }
-    ranking_->setText(lines.join(QLatin1Char('\n')));
+    const QString full = lines.join(QLatin1Char('\n'));
+    const QSize room = rankingArea().size();
+    const QFont font = interfaceFont(fittingPoints(full, room, ranking_), true);
+    // Too large even at the smallest size: the ranks and the beginnings of the names stay in view,
+    // and the tooltip has the whole list.
+    const bool cut = !fits(full, font, room, ranking_);
+    ranking_->setFont(font);
+    ranking_->setText(cut ? cutLines(lines, font, room.width(), ranking_) : full);
+    ranking_->setToolTip(cut ? full : QString());
     ranking_->setAccessibleName(QCoreApplication::translate("BoardEnding", "رتبه‌ها: %1")
                                     .arg(spoken.join(QCoreApplication::translate("BoardEnding", "، "))));
     ranking_->show();
+    // The buttons in view share one size, the smaller of those their texts need.
+    qreal points = fittingPoints(menu_->text(), buttonRoom(menuArea()), menu_);
+    if (replay)
+        points = std::min(points, fittingPoints(replay_->text(), buttonRoom(replayArea()), replay_));
+    for (QPushButton *button : {replay_, menu_})
+        button->setFont(interfaceFont(points, true));
     replay_->setVisible(replay);
     menu_->show();
     (replay ? replay_ : menu_)->setFocus(Qt::OtherFocusReason);
